When a replay is over, the bar's pause button shows the play icon, but pressing it starts nothing. It only flips a pause that no longer matters and turns off the lit speed button. To see the game again, the viewer has to leave and queue the replay anew.

Pressing play after the end should play the same replay again from its beginning, whatever its outcome was, at the speed selected at that moment. That speed's button should stay lit once the replay is over. Pausing and resuming during a replay stay as they are, and leaving must not carry a replay into the next game.

The icon and the button disagree once a replay is over. `OnFrame` gives `pauseIcon` the `playSprite` when `pauseAsked` is set or when `outcome` is no longer `Outcome::Playing`, so a finished replay offers a play button. `TogglePause` does not look at `outcome` at all: it plays the click, inverts `pauseAsked` and raises `onChanged`. By then `Finish` has taken the player out of `FrameSource`, so no recorded frame can follow, whatever the flag says.

A concrete case is a replay of 1800 frames watched at 4x, belonging to best game 7, that has just ended. Today the first press moves `pauseAsked` from false to true. The icon stays `playSprite`, because the outcome alone already selects it. The 4x face goes dark, because a face is lit only when `SPEEDS[i] == speed && !pauseAsked`. A second press moves the flag back to false and the face lights up again. Neither press plays anything.

With the change, the first press queues the same replay again with id 7 and speed 4, then loads the game scene. The new scene's player takes those three values in `OnCreate` and starts at 4x from the first recorded frame. A press in the middle of a replay still only inverts `pauseAsked` and raises `onChanged`, so pausing and resuming keep their present behaviour.

I considered rewinding in place, by setting the frame and step positions back to 0 and installing the player as the frame source again. That would reset the player but not the game, whose board, score and current piece belong to the game controller. The recorded commands would then fall on a finished board. A fresh game scene is the state the recording was made for, and the queue is already the way a replay enters one, so going through the queue reuses a path that has to work anyway.

The queue should get a copy of the replay, not the moved one. I don't want to rely on whether `CUtils::LoadScene` swaps the scene at once or at the end of the frame. If it waits, `OnFrame` runs on this player again, and it returns early without a replay and reads the caption and the frame count from it otherwise. A copy costs one duration, one clock reading and a few bytes per frame, once per press, which is cheap next to building a scene.

If the scene is swapped at once instead, this object may be gone when `LoadScene` returns. For that reason `TogglePause` returns directly after the call and touches no member, and the file-local function that queues and loads does nothing after it either. `Leave` already ends with its own `LoadScene` call in the same way. Skipping `onChanged` on this path is right too, since neither the speed, the pause nor the outcome of this player has changed.

The speed has to travel with the replay. A new player starts at its default speed, so without more a viewer who watched at 4x would fall back to 1x on every repeat. I add a speed to `Pending`, with `SPEEDS[0]`, which is 1, as its default, and let `OnCreate` take it over. The public `Queue` now replaces the whole pending entry, so a replay opened from the records or from a file starts at normal speed and cannot inherit a speed from an earlier entry.

Choosing a speed after the end already stores it in `speed`, and I keep it at that: it selects the speed for the next viewing and does not start one. Starting on a speed button would fit the rule that choosing a speed ends a pause, but `SetSpeed` is also called directly on the instance by other code, and a scene change as a side effect there would be a surprise. The play button is the one control whose icon promises to start something.

The lit face then needs care. After the end, `pauseAsked` can still become true, because the game controller calls `SetPaused(true)` when the game is paused, and today that darkens the speed in use. Since the face now tells the viewer which speed the next viewing will use, a pause should count for the faces only while the replay is still playing. The icon's condition keeps its meaning: play when paused or over, pause otherwise.

Restarting only after the end also keeps the wall clock safe. While a replay plays, the installed clock is a lambda that captures the player. If a second player were created before the first was destroyed, it would save that lambda as the clock to restore and later put back a reference to a dead object. `Finish` has already restored the real clock and emptied `clock`, so at that point the order in which the two players are created and destroyed does not matter. I want this written down next to the code that gives the clock back.

Two quick inputs in one frame deserve attention. A second press on play before the scene changes finds a replay already queued and does nothing, which avoids another copy and another load. Pressing play and then leaving is worse: the home screen would load with the queue still full, and the next ordinary game would turn into a replay. `Leave` therefore empties the queue before it loads `Scenes::HOME`. If nothing is queued, that has no effect.

`OnCreate` takes the entry out of the queue in several steps, with a comment explaining why the queue must be reset after the move. With a third value to carry, I prefer a single `std::exchange` that hands out the entry and leaves an empty one behind. The check of the queue and `bar->SetActive` stay ahead of it, so anything that runs while the bar is shown still finds the queue as it does now.

One consequence is worth accepting openly. A viewer who aims for pause just as the replay ends will start it again instead. The icon has changed by the next `OnFrame`, the recording is not altered, and `Leave` is still there, so I don't think a delay or a confirmation is justified. A replay that ended as `Differs` can be watched again as well. It keeps its id, so if it goes astray again the same best game is marked, which should change nothing, though I would still check that marking twice is harmless.

A test should play a short replay to its end at 4x, call `TogglePause`, let the scene change, and check that a new instance is active with `Speed()` 4 and `Outcome::Playing`, then let it finish with the same outcome as before. A second test should call `TogglePause` and then `Leave` after the end and expect `Queued()` to be false. A third should queue a replay the ordinary way after a 4x repeat and expect speed 1. Calling `TogglePause` twice in the middle of a replay should still leave `Paused()` false on the same instance.

@@ -5,6 +5,10 @@
  * recording, setting the index and the clock reading that TakeCommands and Read rely on for that
  * frame. GameEnded, or running out of frames, leads to Finish, which settles the outcome and gives
  * the clock and the loop back.
+ *
+ * A replay that is over can be watched again with the play button. The game cannot be wound back,
+ * so the same replay is queued once more, with the speed in use, and a fresh game scene is loaded:
+ * its own player then takes the replay from the queue like any other.
  */
 #include "progress/ReplayPlayer.h"
 
@@ -28,6 +32,9 @@
 struct Pending {
     std::optional<Replay> replay;
     int64_t bestId = 0;
+    // The speed its player starts at, in frames per frame shown: the normal one, unless the replay
+    // is watched again and keeps the speed the viewer had chosen.
+    int speed = ReplayPlayer::SPEEDS[0];
 };
 Pending& Queue() {
     static Pending p;
@@ -37,11 +44,37 @@
 // The duration of a frame that only shows the paused or finished replay.
 constexpr float STILL_FRAME_SECONDS = 0;
 
+// Takes what is queued and leaves the queue empty. Moving out of the optional alone would leave it
+// holding a moved-from value: Queued would go on answering true and the next scene would start a
+// replay.
+Pending TakeQueued() { return std::exchange(Queue(), {}); }
+
+// Queues a replay that is over once more and loads a fresh game scene to play it. Only for a player
+// that has finished: one still playing has its own clock installed, which the next player would
+// take for the wall clock.
+void WatchAgain(const Replay& replay, int64_t bestId, int speed) {
+    // A second press before the scene has changed asks for nothing new.
+    if (Queue().replay) return;
+    Pending again;
+    // A copy: until the scene changes, the finished player still shows its caption and its bar
+    // from the replay.
+    again.replay = replay;
+    again.bestId = bestId;
+    again.speed = speed;
+    Queue() = std::move(again);
+    // The player that owns `replay` goes with its scene, so nothing may be read from it after this.
+    CUtils::LoadScene(Scenes::GAME, false);
+}
+
 }  // namespace
 
 void ReplayPlayer::Queue(Replay r, int64_t id) {
-    ::Queue().replay = std::move(r);
-    ::Queue().bestId = id;
+    // The whole entry is replaced, so that a replay queued here starts at the normal speed and
+    // never at one left by an earlier entry.
+    Pending fresh;
+    fresh.replay = std::move(r);
+    fresh.bestId = id;
+    ::Queue() = std::move(fresh);
 }
 
 bool ReplayPlayer::Queued() { return ::Queue().replay.has_value(); }
@@ -52,11 +85,10 @@
     instance = this;
     if (bar) bar->SetActive(::Queue().replay.has_value());
     if (!::Queue().replay) return;
-    // Moving out of an optional leaves it holding a moved-from value, so the queue must be reset
-    // below, or Queued would go on answering true and the next scene would start a replay.
-    replay = std::move(::Queue().replay);
-    bestId = ::Queue().bestId;
-    ::Queue() = {};
+    Pending queued = TakeQueued();
+    replay = std::move(queued.replay);
+    bestId = queued.bestId;
+    speed = queued.speed;
     // Readings taken before the first recorded frame get the recorded start.
     reading = replay->clockStart;
     clock = Time::GetWallClock();
@@ -81,9 +113,17 @@
         if (statusText->text != line) statusText->text = line;
     }
     if (progressFill) progressFill->fillAmount = FrameCount() ? float(next) / float(FrameCount()) : 0;
-    for (size_t i = 0; i < speedFaces.size() && i < std::size(SPEEDS); ++i)
-        if (speedFaces[i]) speedFaces[i]->sprite = SPEEDS[i] == speed && !pauseAsked ? faceOn : faceOff;
-    if (pauseIcon) pauseIcon->sprite = pauseAsked || outcome != Outcome::Playing ? playSprite : pauseSprite;
+    const bool over = outcome != Outcome::Playing;
+    // A pause darkens the speeds only while there is something to pause. Once the replay is over,
+    // the lit face names the speed at which it would be watched again.
+    const bool facesDark = pauseAsked && !over;
+    for (size_t i = 0; i < speedFaces.size() && i < std::size(SPEEDS); ++i) {
+        if (!speedFaces[i]) continue;
+        const bool lit = SPEEDS[i] == speed && !facesDark;
+        speedFaces[i]->sprite = lit ? faceOn : faceOff;
+    }
+    // The play icon stands for what a press does: go on after a pause, or watch again after the end.
+    if (pauseIcon) pauseIcon->sprite = pauseAsked || over ? playSprite : pauseSprite;
 }
 
 void ReplayPlayer::RestoreRandom() {
@@ -166,15 +206,18 @@
                       " frames; it no longer plays as it was recorded");
         if (bestId > 0) GameRecords::MarkNotReproducing(bestId);
     }
-    // From here on the loop and the clock are the window's own again.
+    // From here on the loop and the clock are the window's own again. Watching again relies on it:
+    // the next player finds the real wall clock to keep, whether it is created before or after
+    // this one is destroyed.
     FrameSource::Remove(this);
     if (clock) Time::SetWallClock(clock);
     clock = nullptr;
     onChanged.RaiseIfListened();
 }
 
-// Choosing a speed also ends a pause. The value must be above 0, since SecondsUntilNextShown
-// divides by it.
+// Choosing a speed also ends a pause. Once the replay is over it starts nothing: it only selects
+// the speed at which the play button would show the replay again. The value must be above 0, since
+// SecondsUntilNextShown divides by it.
 void ReplayPlayer::SetSpeed(int framesPerShown) {
     if (Sound::instance) Sound::instance->PlayButton(Sound::Button::Default);
     speed = framesPerShown;
@@ -182,12 +225,21 @@
     onChanged.RaiseIfListened();
 }
 
+// The bar's pause button: pauses and resumes a replay that plays, and starts one that is over from
+// its beginning again.
 void ReplayPlayer::TogglePause() {
     if (Sound::instance) Sound::instance->PlayButton(Sound::Button::Default);
+    if (outcome != Outcome::Playing) {
+        WatchAgain(*replay, bestId, speed);
+        // This player may be gone by now, and nothing about it has changed for onChanged to tell.
+        return;
+    }
     pauseAsked = !pauseAsked;
     onChanged.RaiseIfListened();
 }
 
+// Sets the pause without a click. Unlike the button it never starts a finished replay again, so
+// the game may call it at any time.
 void ReplayPlayer::SetPaused(bool paused) {
     if (pauseAsked == paused) return;
     pauseAsked = paused;
@@ -196,6 +248,9 @@
 
 void ReplayPlayer::Leave() {
     if (Sound::instance) Sound::instance->PlayButton(Sound::Button::Default);
+    // The viewer may have asked to watch again just before leaving. Left in the queue, the replay
+    // would start in place of the next game played.
+    ::Queue() = {};
     CUtils::LoadScene(Scenes::HOME, false);
 }
 
